The stacking test says that controls already in place are not raised again, but it shows this by comparing two counts that would also match if no stacking change were ever counted. It should prove that real raises are counted, including after a toast has been covered. The test also leaves two promises of the stacking functions unchecked. A partial list of controls must be refused when a sibling stands over or between them, and controls of different parents must each reach the top of their own parent. Without these checks, a regression there would go unnoticed.

The "nothing moved again" check stores `raises()` in `first` after the initial refresh, refreshes three more times and expects the same count. That is the right idea, because the point of `raiseInOrder` is to avoid a repaint after every table event. However, the check only compares the counter with itself. Nothing there says that the counter has ever moved, so it relies on `Counted` really receiving `QEvent::ZOrderChange`.

Suppose the event stopped arriving, for example because the handler in `Counted` tested for the wrong type. Then `first` would be 0, the count after three refreshes would be 0, and the expectation would compare 0 with 0 and pass, even if `raiseInOrder` raised everything each time. With `EXPECT_GT(first, 0)` next to it, the same situation fails at once. The requirement is safe as long as the initial refresh has to move at least one control, which is probably so, since the controls seem to be created in a different order from the one expected afterwards.

The toast part has a similar gap. It checks the order after the toast is covered, but not that this took counted raises or that the controls are left alone again afterwards. Covering a toast has to move controls, so the count must exceed `first`. One more refresh must then leave it where it is. I compare with "greater than" and not an exact number, because how many raises are needed is a matter for the implementation, whereas the need for at least one follows from the changed order.

The second gap is in what `standsOnTop` refuses. Its header promises that the controls stand in the given order over every other sibling, which is more than being in the right order relative to each other. Take the children `surface, strip, bar, leave`. The list `{strip, leave}` is in the right relative order, but `bar` lies between the two, so the answer must be false. `{strip, bar}` must be false as well, because `leave` is above both. An implementation that only compared relative positions would answer true to both, and the new case catches that.

I give these lists their own test, with the children created in the order they should stand, so that the first answers do not depend on `raiseInOrder` having worked. The same test then raises only `strip` and `bar`. The order becomes `surface, leave, strip, bar`: the raised part is on top, and the siblings left out keep their order below it. After that `{strip, bar}` is accepted, and the full list ending in `leave` is refused.

The third gap is controls of different parents. The header says such controls are raised each time, so each one has to end up on top of its own siblings, whatever the state of the other. I use a `bar` in the window and a `button` inside a `panel` of that window. With the children `bar, panel` and `button, label`, one call must give `panel, bar` and `label, button`. Nesting the second parent inside the first keeps the case small and is a plausible arrangement for a real window.

One call from a wrong order is not enough for that case, because the shortcut for controls already in place is where a mistake would hide. I therefore cover only the `button` with a toast and raise again, and then cover only the `bar` and raise again. If the decision looked at just one of the two parents, one of these steps could leave a control buried. After the last call, the window must read `panel, cover, bar`, while the panel still reads `label, toast, button`.

I considered counting raises in the mixed case too, since "each time" invites it. That would be a weak check: `QWidget::raise()` returns early when a child is already topmost and its creation state needs no change, so no `ZOrderChange` arrives even though the function was called. The resulting order is the observable promise, and that is what I pin down. I also do not assert what `standsOnTop` answers for a list with mixed parents, because the header describes only the raising there.

Everything stays within the helpers the test already has: `Counted` for the widgets and `widgetsOf` for the order. The existing expectations keep their values, and the opening comment gains a line about different parents so that it still describes what is covered. Nothing needs to be shown on screen for these cases, because both the child order and the event are available on widgets that have never been visible.

@@ -1,5 +1,6 @@
 // Raising a window's controls in order: controls already in place are left
-// alone (a raise repaints), anything else put over them is covered again.
+// alone (a raise repaints), anything else put over them is covered again,
+// and controls of different parents each come to the top of their own.
 #include "app/controls/Stacking.h"
 #include "tests/app/controls/ControlsFixture.h"
 
@@ -37,6 +38,26 @@
     return order;
 }
 
+TEST_F(StackingTest, PartOfTheControlsIsHeldAgainstEverySibling)
+{
+    QWidget window;
+    auto* surface = new Counted(&window);
+    auto* strip = new Counted(&window);
+    auto* bar = new Counted(&window);
+    auto* leave = new Counted(&window);
+    EXPECT_TRUE(standsOnTop({strip, bar, leave})) << "made in that order";
+    EXPECT_TRUE(standsOnTop({leave}));
+    EXPECT_FALSE(standsOnTop({strip, bar})) << "leave is over them";
+    EXPECT_FALSE(standsOnTop({strip, leave})) << "bar is between them";
+    EXPECT_FALSE(standsOnTop({leave, bar, strip})) << "the other way round";
+
+    // Raising a part puts it over the rest.
+    raiseInOrder({strip, bar});
+    EXPECT_EQ(widgetsOf(window), (QList<QWidget*>{surface, leave, strip, bar}));
+    EXPECT_TRUE(standsOnTop({strip, bar}));
+    EXPECT_FALSE(standsOnTop({strip, bar, leave}));
+}
+
 TEST_F(StackingTest, ControlsInPlaceAreLeftAloneAndCoveredAgainWhenNot)
 {
     QWidget window;
@@ -56,6 +77,7 @@
     refresh();
     EXPECT_EQ(widgetsOf(window), (QList<QWidget*>{surface, strip, bar, leave}));
     const int first = raises();
+    EXPECT_GT(first, 0) << "a raise is counted";
     for (int event = 0; event < 3; ++event)
         refresh();
     EXPECT_EQ(raises(), first) << "nothing moved again";
@@ -67,6 +89,10 @@
     EXPECT_FALSE(standsOnTop({strip, bar, leave}));
     refresh();
     EXPECT_EQ(widgetsOf(window), (QList<QWidget*>{surface, toast, strip, bar, leave}));
+    const int covered = raises();
+    EXPECT_GT(covered, first) << "covering the toast moved them";
+    refresh();
+    EXPECT_EQ(raises(), covered) << "left alone again";
     // Out of order among themselves: raised again.
     bar->stackUnder(strip);
     EXPECT_FALSE(standsOnTop({strip, bar, leave}));
@@ -75,5 +101,27 @@
     EXPECT_FALSE(standsOnTop({}));
 }
 
+TEST_F(StackingTest, ControlsOfDifferentParentsComeToTheTopOfTheirOwn)
+{
+    QWidget window;
+    auto* bar = new Counted(&window);
+    auto* panel = new Counted(&window);
+    auto* button = new Counted(panel);
+    auto* label = new Counted(panel);
+    raiseInOrder({bar, button});
+    EXPECT_EQ(widgetsOf(window), (QList<QWidget*>{panel, bar}));
+    EXPECT_EQ(widgetsOf(*panel), (QList<QWidget*>{label, button}));
+
+    // Only one of them covered, in either parent: it comes up again.
+    auto* toast = new Counted(panel);
+    raiseInOrder({bar, button});
+    EXPECT_EQ(widgetsOf(window), (QList<QWidget*>{panel, bar}));
+    EXPECT_EQ(widgetsOf(*panel), (QList<QWidget*>{label, toast, button}));
+    auto* cover = new Counted(&window);
+    raiseInOrder({bar, button});
+    EXPECT_EQ(widgetsOf(window), (QList<QWidget*>{panel, cover, bar}));
+    EXPECT_EQ(widgetsOf(*panel), (QList<QWidget*>{label, toast, button}));
+}
+
 } // namespace
 } // namespace varnel
